When an address leads to a playlist, the check judges it by the playlist's first entry alone. One dead mirror at the top marks the whole address as failed, even if the next entry plays, so a maintainer may drop a working channel.

The check should go on to the next of the playlist's first few distinct entries when one fails, within the same time limit per address. An unreachable server must not use up all that time, and its timeout text should give the shorter wait. A result from a later entry should say how many failed before it. If none works, report the first entry's failure.

The weakness sits at the end of `OnDone`. Once a playlist is read, `PlayableEntries` returns the addresses it may lead to, and the present code sets `followedPlaylist` and calls `StartStep(probe, entries.front())`. The rest of the vector is discarded, so whatever happens to that one entry becomes the result for the whole address.

That does not match what the list means. `PlayableEntries` is declared to return entries in the order they are to be tried, which implies that a failed entry is followed by the next one. Station playlists commonly name several mirrors for this purpose. `Failed` in `ProbeResult.h` is described as telling whether a maintainer should think about removing the channel, so a false failure here has a real cost.

Take a playlist with two entries, where the first server answers 404 and the second sends `audio/mpeg`. Today the 404 arrives as `HttpFailure::HttpError`, `OnDone` calls `Finish` with `Dead(404, "HTTP error 404")`, and the second address is never requested. With the new lines the 404 only ends a step, the second entry is requested, and the result is `Ok` with the second answer's status and the reason "audio/mpeg, after 1 failed playlist entry".

The root of the problem is that `Finish` does two jobs: it ends the current step and it ends the probe. Every judgement in `OnDone`, `Fail`, `Redirect` and `StartStep` goes straight to it. I separate the two with `EndStep`, which receives each step's result and decides whether the probe is over. `Finish` keeps its job of freeing the slot, storing the result and calling `m_progress`. A probe that has followed no playlist passes through `EndStep` directly to `Finish`, so its result is unchanged.

I considered turning each entry into a `Probe` of its own and running them side by side. That would need a way to merge several results into one position, and it would upset the count in `m_running`, which is compared with the concurrency. It would also contact every mirror even when the first one works. Trying entries one after another fits the existing chain of steps and sends no extra request when the first entry answers.

The state for this belongs together, so a `FollowedPlaylist` in an `std::optional` replaces the `followedPlaylist` flag. It holds the entries, the index of the next one, the redirect count at the playlist and the first failure. Its presence answers the same question as the old flag: `bodyWanted` still refuses to read a second playlist, and `viaPlaylist` is still set for any probe that followed one.

Only results for which `Failed` is true move on to the next entry. An entry that is `Unchecked`, such as a udp address, ends the probe, because it may well play and nothing here can show that it does not. If the first entry is udp, the result is therefore the same as today. If a udp entry comes after a dead one, the address is reported as unchecked, which is fairer than calling it dead.

When no entry works, I report the first failure. This keeps the status and HTTP code that such a playlist gets today, and it avoids a reason that depends on which mirror happened to be tried last. The same applies when the time runs out partway through: `EndStep` starts another entry only if one is waiting and `MillisecondsUntil(probe.deadline)` is above 0, and otherwise it finishes with the stored failure.

Time needs more care than the loop itself. At present both `deadlineMs` and `connectTimeoutMs` are the whole remaining time, so a first server that silently drops packets would leave nothing for the second. Dividing the whole deadline among the entries would be wrong, because a slow server that does answer would then be cut off. I therefore divide only the connection wait, through `ConnectShare`, and leave the request's deadline at everything that remains.

With a timeout of 10000 ms and two entries, the first gets about 5000 ms to connect, slightly less after the time spent on the playlist. If it stays silent, the second gets all the time that is left. Today the same first entry ends the probe with "no connection within 10 s". If the second entry fails as well, the reason becomes "no connection within 5 s", since that is how long the check really waited. `Fail` uses the shorter figure only when another entry was waiting and the connection was what timed out. The price is that a server needing more than its share just to connect now gives way to the next entry, which I accept.

Redirects also need a decision. `probe.redirects` counts across the chain, so a first entry that loops until "too many redirects" would leave the count above `maxRedirects`, and the second entry's first redirect would be refused. `TryNextEntry` therefore puts the count back to its value when the playlist arrived. Each entry still shares the limit with the redirects that led to the playlist, as the first entry does now.

A playlist body may be as large as 256 KiB and could name thousands of addresses. The deadline alone would still allow a long burst of quick refusals, so `EntriesToTry` keeps at most 4 entries. It skips repeated addresses before counting, since asking a dead address again tells nothing new. The cap also bounds the nesting if `StartStep` ends a step at once and `EndStep` starts another, and it keeps each connection share at a quarter of the remaining time or more.

Cancelling should need no new handling. `FetchMany` promises that requests still running at a cancel end without their `Done`, so a probe interrupted at its second entry never reaches `Finish` and its position stays unchecked, even though its first entry has already failed. That is right, because the address as a whole is not yet known. Progress still comes once per position, because `EndStep` reaches `Finish` only when the probe is over. The class comment in the header still speaks of the first stream only and deserves a follow-up.

Tests should pin down a dead first entry followed by a live one, including `viaPlaylist` and the reason text, and a playlist whose entries all fail with different statuses, which must report the first. Further cases are a first entry that uses up the redirects before a second that needs one, a repeated dead address followed by a live one, and a live first entry whose successor must receive no request. A local server that accepts a connection but never answers should still get the full deadline and the text "no answer within" the configured time.

@@ -1,9 +1,11 @@
 /*
  * Probes a list of stream addresses with a bounded number at once, all driven by one FetchMany.
  * Each distinct address gets one Probe, whose result is copied to every position it holds in the
- * input. A probe is a chain of steps under one deadline: an HTTP request whose redirects and first
- * playlist entry each start a new step, or a bare TCP connection for other schemes. Check
- * publishes its FetchMany under the mutex so that Cancel, from another thread, can stop it.
+ * input. A probe is a chain of steps under one deadline: an HTTP request whose redirects and
+ * playlist entries each start a new step, or a bare TCP connection for other schemes. The entries
+ * of a playlist are tried in order until one does not fail; when all do, the first one's failure
+ * is the result. Check publishes its FetchMany under the mutex so that Cancel, from another
+ * thread, can stop it.
  */
 #include "health/StreamChecker.h"
 
@@ -24,10 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A playlist is read whole up to this size; its first entry is near the top anyway.
+// A playlist is read whole up to this size; its first entries are near the top anyway.
 constexpr std::size_t kMaxPlaylistBytes = 256 * 1024;
 // What is kept of a stream's first bytes (only to tell a playlist from a stream).
 constexpr std::size_t kStreamSniffBytes = 512;
+// How many different entries of a playlist are tried; a playlist can name thousands.
+constexpr std::size_t kMaxPlaylistEntries = 4;
+
+// The playlist a probe was led to and how far its entries have been tried.
+struct FollowedPlaylist {
+    // What to try, in order: never empty, no address twice.
+    std::vector<std::string> entries;
+    // The first entry not tried yet; the one before it is being tried.
+    std::size_t next = 0;
+    // The probe's redirect count when the playlist arrived: every entry starts from it, so one
+    // that redirects without end takes nothing from the others.
+    int redirects = 0;
+    // Reported when no entry does better.
+    std::optional<ProbeResult> firstFailure;
+
+    std::size_t Waiting() const { return entries.size() - next; }
+};
 
 // The state of one distinct address across all its steps; CheckRun's callbacks refer to it by
 // reference, so the vector holding it is never resized after CheckRun starts.
@@ -43,12 +62,15 @@
     std::string url;
     bool connectOnly = false;
     bool readingPlaylist = false;
-
-    // Counted across the chain and compared with maxRedirects in Redirect.
+    // How long the step may take to connect; see ConnectShare.
+    long connectMs = 0;
+
+    // Counted from the address to the running step and compared with maxRedirects in Redirect;
+    // the redirects of playlist entries that failed before do not count.
     int redirects = 0;
     // Once set, no later answer is read as a playlist, so a playlist naming another playlist is
     // judged as a stream.
-    bool followedPlaylist = false;
+    std::optional<FollowedPlaylist> playlist;
     // Set each time a body begins, so the last step's time is the one reported.
     long firstByteMs = -1;
 };
@@ -56,6 +78,33 @@
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Zero or less once the deadline has passed.
+long MillisecondsUntil(Clock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The part of the remaining time a step may spend on its connection: all of it, unless further
+// playlist entries wait. Then it is an equal share, so that a server that does not answer at all
+// leaves time for them. Once connected, a step may use everything that remains.
+long ConnectShare(const Probe& probe, long remaining) {
+    if (!probe.playlist)
+        return remaining;
+    return std::max(1L, remaining / static_cast<long>(probe.playlist->Waiting() + 1));
+}
+
+// The first kMaxPlaylistEntries different entries, in the order given.
+std::vector<std::string> EntriesToTry(std::vector<std::string> entries) {
+    std::vector<std::string> chosen;
+    for (std::string& entry : entries) {
+        if (chosen.size() == kMaxPlaylistEntries)
+            break;
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(std::move(entry));
+    }
+    return chosen;
 }
 
 // Ports for schemes whose addresses often leave one out; 0 for any other scheme, which
@@ -133,11 +182,11 @@
     void OnDone(Probe& probe, const HttpResponse& response) {
         if (probe.connectOnly && response.Ok()) {
             probe.firstByteMs = MillisecondsSince(probe.start);
-            return Finish(probe, Ok(probe, "connected"));
+            return EndStep(probe, Ok(probe, "connected"));
         }
         const long http = response.httpStatus;
         if (response.failure == HttpFailure::HttpError)
-            return Finish(probe, Dead(http, "HTTP error " + std::to_string(http)));
+            return EndStep(probe, Dead(http, "HTTP error " + std::to_string(http)));
         if (!response.Ok())
             return Fail(probe, response);
         // Redirects arrive here as answers because StartStep sets the request's own redirect limit
@@ -145,26 +194,39 @@
         if (http >= 300 && http < 400)
             return Redirect(probe, http, response.location);
         if (http < 200)
-            return Finish(probe, Dead(http, "unexpected HTTP status " + std::to_string(http)));
+            return EndStep(probe, Dead(http, "unexpected HTTP status " + std::to_string(http)));
         if (!response.sawBody)
-            return Finish(probe, Dead(http, "no data"));
-        if (!probe.readingPlaylist) {
-            ProbeResult result =
-                Ok(probe, response.contentType.empty() ? "stream" : response.contentType);
-            result.httpStatus = http;
-            return Finish(probe, std::move(result));
-        }
-        // Read as the player reads it, so the check follows the entry the player would play.
+            return EndStep(probe, Dead(http, "no data"));
+        if (probe.readingPlaylist)
+            return FollowPlaylist(probe, response);
+        ProbeResult result =
+            Ok(probe, response.contentType.empty() ? "stream" : response.contentType);
+        result.httpStatus = http;
+        EndStep(probe, std::move(result));
+    }
+
+    // Keeps the playlist's first entries with the probe and tries the first of them.
+    void FollowPlaylist(Probe& probe, const HttpResponse& response) {
+        // Read as the player reads it, so the check follows the entries the player would play.
         const PlaylistFormat format =
             DetectFetchedPlaylistFormat(response.body, probe.url, response.contentType);
-        const std::vector<std::string> entries = PlayableEntries(
-            ReadPlaylistEntries(response.body, format), format, probe.url, PlaylistOrigin::Network);
+        std::vector<std::string> entries = EntriesToTry(
+            PlayableEntries(ReadPlaylistEntries(response.body, format), format, probe.url,
+                            PlaylistOrigin::Network));
         if (entries.empty())
-            return Finish(probe, Dead(http, "playlist names no stream"));
-        // The playlist's first allowed entry becomes the next step, keeping the deadline and
-        // redirect count.
-        probe.followedPlaylist = true;
-        StartStep(probe, entries.front());
+            return EndStep(probe, Dead(response.httpStatus, "playlist names no stream"));
+        FollowedPlaylist& playlist = probe.playlist.emplace();
+        playlist.entries = std::move(entries);
+        playlist.redirects = probe.redirects;
+        TryNextEntry(probe);
+    }
+
+    // The next entry becomes the next step, under the same deadline and with the redirect count
+    // the playlist was reached with.
+    void TryNextEntry(Probe& probe) {
+        FollowedPlaylist& playlist = *probe.playlist;
+        probe.redirects = playlist.redirects;
+        StartStep(probe, playlist.entries[playlist.next++]);
     }
 
     // httpStatus is left at 0 here; a connection-only step keeps it so, an HTTP stream sets it
@@ -186,7 +248,8 @@
     }
 
     // A timeout's reason tells how far it got: bytes seen means stalled, a connection means no
-    // answer, otherwise no connection; with timeoutMs 5000 it reads "no answer within 5 s".
+    // answer, otherwise no connection; with timeoutMs 5000 it reads "no answer within 5 s". A
+    // connection cut short for the sake of waiting playlist entries names its own, shorter time.
     void Fail(Probe& probe, const HttpResponse& response) {
         ProbeResult result;
         result.httpStatus = response.httpStatus;
@@ -195,7 +258,12 @@
             case HttpFailure::ConnectTimeout:
             case HttpFailure::Stalled: {
                 result.status = ProbeStatus::Timeout;
-                const std::string within = Seconds(m_options.timeoutMs);
+                const bool connecting =
+                    response.failure == HttpFailure::ConnectTimeout || !response.connected;
+                const bool cutShort =
+                    connecting && probe.playlist && probe.playlist->Waiting() > 0;
+                const std::string within =
+                    Seconds(cutShort ? probe.connectMs : m_options.timeoutMs);
                 result.reason = response.sawBody     ? "stalled after the first bytes"
                                 : response.connected ? "no answer within " + within
                                                      : "no connection within " + within;
@@ -210,48 +278,48 @@
                 result.reason = response.detail;
                 break;
         }
-        Finish(probe, std::move(result));
+        EndStep(probe, std::move(result));
     }
 
     void Redirect(Probe& probe, long http, const std::string& target) {
         if (target.empty())
-            return Finish(probe, Dead(http, "redirect without an address"));
+            return EndStep(probe, Dead(http, "redirect without an address"));
         const std::string scheme = SchemeOf(target);
         if (scheme != "http" && scheme != "https") {
-            return Finish(probe, Dead(http, "redirect to " +
-                                                (scheme.empty() ? "a local path" : scheme + ":") +
-                                                " refused"));
+            return EndStep(probe, Dead(http, "redirect to " +
+                                                 (scheme.empty() ? "a local path" : scheme + ":") +
+                                                 " refused"));
         }
         // Incremented before the test, so maxRedirects 2 follows two redirects and the third ends
-        // the probe as dead.
+        // the step as dead.
         if (++probe.redirects > m_options.maxRedirects)
-            return Finish(probe, Dead(http, "too many redirects"));
+            return EndStep(probe, Dead(http, "too many redirects"));
         StartStep(probe, target);
     }
 
     // Each step resets readingPlaylist, applies the address policy, ends local files and udp or
-    // rtp as unchecked, then spends what is left of the deadline on one request.
+    // rtp as unchecked, then spends what is left of the deadline on one request, of which the
+    // connection may take only its share.
     void StartStep(Probe& probe, const std::string& address) {
         probe.readingPlaylist = false;
         const AddressCheck check = CheckAddress(address);
         if (check.kind == AddressKind::Refused)
-            return Finish(probe, Dead(0, check.reason.empty() ? "not an address" : check.reason));
+            return EndStep(probe, Dead(0, check.reason.empty() ? "not an address" : check.reason));
         if (check.kind == AddressKind::LocalPath)
-            return Finish(probe, Unchecked("a local file"));
+            return EndStep(probe, Unchecked("a local file"));
         const std::string scheme = SchemeOf(check.address);
         if (scheme == "udp" || scheme == "rtp")
-            return Finish(probe, Unchecked(scheme + " cannot be probed"));
-
-        const long remaining = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(probe.deadline - Clock::now())
-                .count());
+            return EndStep(probe, Unchecked(scheme + " cannot be probed"));
+
         // Recomputed for each step, so later steps get only the time still left.
+        const long remaining = MillisecondsUntil(probe.deadline);
         if (remaining <= 0) {
             ProbeResult result;
             result.status = ProbeStatus::Timeout;
             result.reason = "no answer within " + Seconds(m_options.timeoutMs);
-            return Finish(probe, std::move(result));
-        }
+            return EndStep(probe, std::move(result));
+        }
+        probe.connectMs = ConnectShare(probe, remaining);
 
         HttpRequest request;
         // Any scheme other than http and https is only tested by opening a TCP connection to its
@@ -260,7 +328,7 @@
         if (probe.connectOnly) {
             const auto target = ConnectTarget(check.address, scheme);
             if (!target)
-                return Finish(probe, Unchecked("no port to probe"));
+                return EndStep(probe, Unchecked("no port to probe"));
             probe.url = *target;
             request.method = HttpMethod::ConnectOnly;
         } else {
@@ -273,7 +341,7 @@
             request.bodyWanted = [&probe](long, std::string_view type, std::string_view first) {
                 probe.firstByteMs = MillisecondsSince(probe.start);
                 probe.readingPlaylist =
-                    !probe.followedPlaylist &&
+                    !probe.playlist &&
                     MayBePlaylist(type, probe.url, first.substr(0, kStreamSniffBytes));
                 // A live stream never ends: its first bytes do.
                 return static_cast<std::uint64_t>(probe.readingPlaylist
@@ -282,11 +350,11 @@
             };
         }
         request.url = probe.url;
-        // Restricts the transfer to http and https, and both the deadline and the connect timeout
-        // are the remaining time.
+        // Restricts the transfer to http and https. The deadline is the remaining time; the
+        // connect timeout is shorter while further playlist entries wait.
         request.schemes = "http,https";
         request.deadlineMs = remaining;
-        request.connectTimeoutMs = remaining;
+        request.connectTimeoutMs = probe.connectMs;
         // The player does not verify certificates either; a check should say what plays.
         request.verifyPeer = false;
         // The callback holds `this` and the probe by reference; both live until many.Run returns
@@ -302,11 +370,34 @@
         return result;
     }
 
-    // Frees the probe's slot, copies the result and a progress call to every input position of the
-    // address, then starts the next waiting probe.
+    // Takes the result of a step that leads to no other by itself. It is the probe's result,
+    // unless a playlist entry failed and another one can still be tried in time. An entry that
+    // cannot be probed ends the probe too: it may well play.
+    void EndStep(Probe& probe, ProbeResult result) {
+        if (!probe.playlist)
+            return Finish(probe, std::move(result));
+        FollowedPlaylist& playlist = *probe.playlist;
+        if (!Failed(result.status)) {
+            const std::size_t failed = playlist.next - 1;
+            if (failed > 0) {
+                result.reason += ", after " + std::to_string(failed) +
+                                 (failed == 1 ? " failed playlist entry" : " failed playlist entries");
+            }
+            return Finish(probe, std::move(result));
+        }
+        if (!playlist.firstFailure)
+            playlist.firstFailure = std::move(result);
+        // At most kMaxPlaylistEntries deep, should every entry end at once.
+        if (playlist.Waiting() > 0 && MillisecondsUntil(probe.deadline) > 0)
+            return TryNextEntry(probe);
+        Finish(probe, std::move(*playlist.firstFailure));
+    }
+
+    // Ends the whole probe: frees its slot, copies the result and a progress call to every input
+    // position of the address, then starts the next waiting probe.
     void Finish(Probe& probe, ProbeResult result) {
         --m_running;
-        result.viaPlaylist = probe.followedPlaylist;
+        result.viaPlaylist = probe.playlist.has_value();
         for (const std::size_t index : probe.indexes) {
             m_report.results[index] = result;
             if (m_progress)
